When a camera node exists but cannot be opened, V4l2CaptureFilter::Create answers VFW_E_NOT_FOUND, just as it does for a camera that is unplugged. An application then tells the user to connect a camera that is already connected. Create should answer with the standard Win32-style HRESULTs for access denied, device busy, too many open files and out of memory when the open fails for one of those reasons. Other open errors should keep VFW_E_NOT_FOUND. A failed open must still leave the caller's filter pointer untouched.

Create opens the node through camera_.Open(path) and compares the result only with 0. Any other value leads to VFW_E_NOT_FOUND, and the comment above the check says so outright. V4l2Camera::Open is declared to return 0 or -errno, so at this point the code has the precise reason in hand and throws it away. That is the whole cause of the problem: the information is not missing, it is dropped in one comparison.

The loss matters because the reasons call for different actions. If the user is not allowed to read the video node, the remedy is a permission. If another program holds the camera and the driver refuses a second open, the remedy is to close that program. If the process has run out of descriptors or memory, the camera has nothing to do with it. VFW_E_NOT_FOUND points away from each of these, towards a cable.

Take a node that exists but belongs to a group the user is not in. The open fails with EACCES, so Open returns -13 on Linux. Under the present lines -13 differs from 0 and Create returns VFW_E_NOT_FOUND. Under the new lines -13 goes to OpenFailure, which negates it, finds EACCES in kOpenErrors and returns 0x80070005, the usual access-denied HRESULT. For an unplugged camera Open returns -ENOENT, which is -2. No table entry has the value 2, so the answer is VFW_E_NOT_FOUND both before and after.

I choose four results. EACCES and EPERM both become access denied, because the distinction between them does not help an application. EBUSY becomes 0x800700AA, the HRESULT form of the Win32 busy error. EMFILE and ENFILE, the limits of the process and of the system, both become 0x80070004 for too many open files, and ENOMEM becomes 0x8007000E. These are well-known values that an application can turn into a message with its usual error lookup, which would not work for private codes in the VFW range.

Everything else stays with VFW_E_NOT_FOUND on purpose. ENOENT, ENODEV and ENXIO really mean that no device is there. Open probably also refuses a node that opens but is no capture device, and for a caller looking for a camera at that path, not found remains a fair answer. Making the fallback a general failure would alter results that callers may already compare against, without telling them anything more useful.

For the form, the file already pairs COM properties with camera settings in constexpr std::array tables, so I pair errno values with results in the same way. A switch would work too, but the table keeps the pairs together as data and leaves OpenFailure as a short loop with one fallback. Passing the raw errno through inside an HRESULT is another possibility. I reject it because errno numbers are not Win32 error numbers: EBUSY is 16 on Linux, and a lookup of Win32 error 16 would give an unrelated text.

The constants live in the anonymous namespace with a kOpen prefix. The shared error header probably has names for some of these values, at least for out of memory, but I would have to check which ones. Local constants built with MakeHResult, the function that the streaming interfaces already use for VFW_E_TIMEOUT, do not depend on that. The prefix also keeps them from colliding with a more general name elsewhere in dshow. The one new include is the standard header cerrno for the errno names.

The sign needs care. Open returns negative values while the table holds the positive errno constants, so OpenFailure compares each entry with the negated argument. If the minus sign were forgotten, no entry would ever match and every failure would silently fall back to VFW_E_NOT_FOUND, which is exactly today's behaviour. A test of only the missing camera would not notice that, so at least one mapped error has to be tested.

Callers need no change. The camera provider tests Create's result with FAILED, and all four new values have the severity bit set, so it takes its failure branch as before. Ownership is unaffected as well: the early return still happens while made holds the only reference handed out so far, so made releases the filter, and *filter is assigned only at the end. The answer for a camera without modes, VFW_E_NO_ACCEPTABLE_TYPES, also stays. The comments that speak of open errors do need to follow, since the present one claims that every error becomes VFW_E_NOT_FOUND.

A test can script this through V4l2Io, whose Open returns a descriptor or -errno. It should make the open fail with each of EACCES, EPERM, EBUSY, EMFILE, ENFILE and ENOMEM and compare the exact HRESULT, then do the same with ENOENT and ENODEV and expect VFW_E_NOT_FOUND. In one of the cases the caller's ComPtr should already hold a filter, and the test should check that it still holds the same one after the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a live source around one opened camera and exposes that camera's settings over COM.
  * Create opens the node and reads its modes before adding the pin, so a filter it hands out has
- * both. The pin and the two settings objects work on the same camera_.
+ * both. When the node does not open, its result tells a camera that is absent from one that is
+ * there but cannot be opened now. The pin and the two settings objects work on the same camera_.
  */
 #include "dshow/devices/v4l2/V4l2CaptureFilter.h"
 
@@ -9,10 +10,18 @@
 #include "dshow/core/PropertyPageList.h"
 
 #include <array>
+#include <cerrno>
 
 namespace dshow {
 
 namespace {
+
+// Results for a camera that may well be there but does not open. Each is a Win32 error code in
+// its HRESULT form, 0x8007 followed by the code, so applications can look up a text for it.
+constexpr HRESULT kOpenTooManyFiles = MakeHResult(0x80070004);
+constexpr HRESULT kOpenAccessDenied = MakeHResult(0x80070005);
+constexpr HRESULT kOpenNoMemory = MakeHResult(0x8007000E);
+constexpr HRESULT kOpenBusy = MakeHResult(0x800700AA);
 
 // Pairs each COM property with a camera setting. VideoProcAmp_ColorEnable has no entry.
 constexpr std::array<CameraSettingMapping, 9> kProcAmp{{
@@ -37,6 +46,32 @@
     {CameraControl_Focus, CameraSetting::Focus},
 }};
 
+struct OpenErrorMapping {
+    int error; // a positive errno value
+    HRESULT result;
+};
+
+// The open errors that say something other than "no such camera". ENOENT, ENODEV and ENXIO have
+// no entry, since they mean just that.
+constexpr std::array<OpenErrorMapping, 6> kOpenErrors{{
+    {EACCES, kOpenAccessDenied},
+    {EPERM, kOpenAccessDenied},
+    {EBUSY, kOpenBusy},
+    {EMFILE, kOpenTooManyFiles},
+    {ENFILE, kOpenTooManyFiles},
+    {ENOMEM, kOpenNoMemory},
+}};
+
+// Takes the -errno of a failed V4l2Camera::Open, hence the change of sign. An error without an
+// entry counts as a camera that was not found.
+HRESULT OpenFailure(int error)
+{
+    for (const OpenErrorMapping& mapping : kOpenErrors)
+        if (mapping.error == -error)
+            return mapping.result;
+    return VFW_E_NOT_FOUND;
+}
+
 } // namespace
 
 // camera_ is given the member io_, since the parameter is null once moved from. io_ is declared
@@ -50,6 +85,9 @@
 // The pin stops the camera when streaming ends, so streaming must end while the camera lives.
 V4l2CaptureFilter::~V4l2CaptureFilter() { Stop(); }
 
+// Fails with VFW_E_NOT_FOUND when there is no camera at path, with a result of kOpenErrors when
+// the system or the driver refuses to open it, and with VFW_E_NO_ACCEPTABLE_TYPES when it opens
+// but has no modes.
 HRESULT V4l2CaptureFilter::Create(std::shared_ptr<V4l2Io> io, const std::string& path,
                                   ComPtr<V4l2CaptureFilter>* filter, V4l2Camera::Clock clock)
 {
@@ -57,10 +95,9 @@
     if (!filter || !io)
         return E_POINTER;
     ComPtr<V4l2CaptureFilter> made(new V4l2CaptureFilter(std::move(io), std::move(clock)));
-    // Every open error becomes VFW_E_NOT_FOUND. On this and the next early return, made releases
-    // the filter and *filter stays untouched.
-    if (made->camera_.Open(path) != 0)
-        return VFW_E_NOT_FOUND;
+    // On this and the next early return, made releases the filter and *filter stays untouched.
+    if (const int error = made->camera_.Open(path); error != 0)
+        return OpenFailure(error);
     std::vector<V4l2Mode> modes = made->camera_.Modes();
     if (modes.empty())
         return VFW_E_NO_ACCEPTABLE_TYPES;
